A form that the program opens maximized or full screen does not reliably stay that way. On its first exposure the placement code still gives it the design's geometry, on X11 as well as on Wayland. If the window manager ignores that request, the form is no longer fitted at all, so restoring it can leave it larger than the design by the width of its frame. A form opened maximized or full screen should be left as it is, and should take the design's bounds, or on Wayland the design's client size, when it is first restored. Forms opened at normal size should behave as before.

Both keepers treat the first exposure as the moment when the window can be given its design size. `OuterBoundsKeeper` sets `exposed_` and calls `Fit()`, which computes the client rectangle from `outer_` and the frame margins and passes it to `setGeometry`. `ClientSizeKeeper` compares the window's size with `client_` and resizes it when they differ. Neither asks whether the window is maximized or full screen at that moment, when the size belongs to the window manager.

Take an `outer` of 400 by 300 at (100, 80), with frame margins of 4 at the left, right and bottom and 24 at the top. The client rectangle is then 392 by 272 at (104, 104). If the program opens this form maximized on a large screen, the present code requests exactly that rectangle at the first exposure. Depending on the window manager, the form either drops out of its maximized state or the request is ignored. Setting a geometry on the widget probably also clears the maximized flag that the widget itself keeps, so the two can disagree.

The second outcome has a further consequence. `requested_` is now 392 by 272, so the next resize event with the maximized size looks like a resize by the user, and the keeper calls `Finish()`. When the user restores the form later, the window manager probably returns to the size requested before the window was shown. `PlaceOuterBounds` sets that to the whole outer size, so the client area becomes 400 by 300 and the frame 408 by 328. Under the new code nothing is requested while the form is maximized, and restoring it leads to the request for 392 by 272 at (104, 104).

The Wayland case is simpler. With a `client` of 392 by 272, the present code sees a maximized size at the first exposure, asks for 392 by 272 and deletes itself. In the new code `ClientSizeKeeper` stays installed until the window is exposed and neither maximized nor full screen, and only then compares the sizes and finishes.

I read the state from `QWindow::windowStates()` and not from the widget. The keepers filter the events of the native window, so they run before the widget has processed a state change, and the widget's own state is still the old one then. One small function, `FillsScreen`, answers the question for both classes. It tests only the maximized and full screen flags, so a minimized window is handled as it is today.

Restoring needs its own trigger, because I do not want to rely on another expose event arriving with it. `WindowStateChange` is the natural one, but setting the geometry directly inside the filter is risky: the widget could have its flag cleared before it compares the old state with the new one, and then it would not report the change to the form. I therefore queue the call, so that it runs after the event has been delivered. The queued call has the keeper as its context object, so it is dropped if the keeper is destroyed first. A resize that the window manager sends along with the restore is also likely to be processed before the fit.

The simplest alternative is to skip `Fit()` while the window is maximized but still set `exposed_`. That is not enough, because the following resize would compare against a `requested_` that was never set, and the keeper would finish. The flag has to mean that the window has been exposed at its normal size, so I rename it to `shownNormal_`. While it is false, the resize case goes to `FinishIfPlaced()` and cannot mistake the maximized size for the user's choice.

The other entry into `Fit()` is the frame extents callback, which can fire at any time around the first exposure. It still records `published_`, but `Fit()` itself now returns while the window fills the screen. `FinishIfPlaced()` needs the same condition: if `outer_` happens to equal the maximized frame, the present comparison would end the keeper's work before the window has been fitted at its normal size.

I deliberately do not refit a form that opened normally and is maximized by the user afterwards. In that case `shownNormal_` is already true, so the maximized size still ends the keeper's work, as it does now. Keeping the keeper alive there would move a window back to its design position after the user had placed it elsewhere. For a form opened at normal size, the first exposure leads to the same `Fit()` call or the same resize as before.

A test should open a form maximized through `PlaceOuterBounds`, check that it is still maximized after exposure, restore it, let the event loop run, and then check that its frame geometry equals `outer`. It should also check that the widget receives its state change event, since the queued call exists for that. The same sequence with full screen is worth covering, as is a form opened normally. The exact order of resize and state events differs between window managers, so the restore still has to be checked on a real X11 session and a Wayland one.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the window is maximized or full screen. Its size is then the window
+// manager's, and a geometry set on it may undo that state.
+bool FillsScreen(const QWindow& window)
+{
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Keeps a window's frame plus client area at the outer bounds while the window
 // manager frames it. The frame is known once the window is first exposed, or,
 // under a window manager that frames a window only after exposing it (KWin),
@@ -22,7 +29,8 @@
 // the client area sized to fit. The keeper's work is done once the window has
 // its outer bounds in a frame whose extents the window manager has published,
 // or once the user has resized it. Where no window manager publishes extents
-// (none runs) the first exposure is all there is.
+// (none runs) the first exposure is all there is. A window opened maximized or
+// full screen is left so, and is fitted when it is first restored.
 class OuterBoundsKeeper : public QObject {
 public:
     OuterBoundsKeeper(QWidget& window, const QRect& outer)
@@ -41,13 +49,15 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Expose:
-            if (!exposed_ && window_.windowHandle()->isExposed()) {
-                exposed_ = true;
-                Fit();
-            }
+            FitFirst();
+            break;
+        case QEvent::WindowStateChange:
+            // Queued: the widget takes in its new state only after this filter,
+            // and a geometry set before that could hide the change from it.
+            QMetaObject::invokeMethod(this, [this] { FitFirst(); }, Qt::QueuedConnection);
             break;
         case QEvent::Resize:
-            if (exposed_ && static_cast<QResizeEvent*>(event)->size() != requested_)
+            if (shownNormal_ && static_cast<QResizeEvent*>(event)->size() != requested_)
                 Finish(); // resized by the user, or by the window manager for them
             else
                 FinishIfPlaced();
@@ -62,8 +72,20 @@
     }
 
 private:
+    // Fits the window once it is exposed at a size of its own.
+    void FitFirst()
+    {
+        const QWindow& handle = *window_.windowHandle();
+        if (shownNormal_ || !handle.isExposed() || FillsScreen(handle))
+            return;
+        shownNormal_ = true;
+        Fit();
+    }
+
     void Fit()
     {
+        if (FillsScreen(*window_.windowHandle()))
+            return;
         // The client area is placed and sized in one request: a window manager
         // that framed the window after mapping it may have kept the client
         // where it was and put the frame above it.
@@ -76,7 +98,8 @@
 
     void FinishIfPlaced()
     {
-        if (published_ && window_.windowHandle()->frameGeometry() == outer_)
+        const QWindow& handle = *window_.windowHandle();
+        if (published_ && !FillsScreen(handle) && handle.frameGeometry() == outer_)
             Finish();
     }
 
@@ -88,7 +111,7 @@
 
     QWidget& window_;
     QRect outer_;
-    bool exposed_ = false;
+    bool shownNormal_ = false; // exposed, neither maximized nor full screen
     bool published_ = false;
     bool done_ = false;
     QSize requested_;
@@ -97,7 +120,8 @@
 // Gives a Wayland window the design's client size again when it is first
 // exposed, where Qt took its decoration's margins out of that size: it does so
 // when the compositor asks for client-side decoration only after the window
-// was made (KWin without a decoration of its own).
+// was made (KWin without a decoration of its own). A window opened maximized or
+// full screen is given that size when it is first restored.
 class ClientSizeKeeper : public QObject {
 public:
     ClientSizeKeeper(QWidget& window, const QSize& client)
@@ -108,16 +132,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            if (window_.size() != client_)
-                window_.resize(client_);
-            deleteLater();
-        }
+        if (event->type() == QEvent::Expose)
+            GiveSize();
+        else if (event->type() == QEvent::WindowStateChange) // queued as in OuterBoundsKeeper
+            QMetaObject::invokeMethod(this, [this] { GiveSize(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void GiveSize()
+    {
+        QWindow& handle = *window_.windowHandle();
+        if (!handle.isExposed() || FillsScreen(handle))
+            return;
+        handle.removeEventFilter(this);
+        if (window_.size() != client_)
+            window_.resize(client_);
+        deleteLater();
+    }
+
     QWidget& window_;
     QSize client_;
 };
@@ -137,7 +170,8 @@
         return;
     }
     // Until the frame is known the client area takes the whole outer size, which
-    // is also right where no window manager draws a frame.
+    // is also right where no window manager draws a frame. A window opened
+    // maximized or full screen is fitted only when it is first restored.
     window.resize(outer.size());
     window.move(outer.topLeft());
     window.winId(); // the native window, whose exposure the keeper watches
